The test of the list titles gives the process-wide account the name "김민준" and never takes it back. Tests that run later in the same process inherit that name. Because the registry leaves a member with the account's own name out of the list title, a later expectation can depend on which tests ran before it. The tests in this file should start with a known account name and leave the account's previous name in place when they finish. A check should also confirm that a member named like the user is left out only while the names match.

The list title test calls `CMyInfo::GetInstance()->SetName(L"김민준")` once, ahead of the loop over its cases, and the name stays set after the loop. `CMyInfo` is a singleton, so this is process-wide state rather than part of the `Registry` that each case builds. The `Registry` object goes away at the end of each iteration, but the account name does not. Whatever test comes next in the same process therefore runs as "김민준".

This matters because the account name is an input of the code under test. When the registry works out a list item's title, it compares member names with the account's present name and treats a match as the user. Take a group room with the single member "김민준", number "013". If an earlier test left "김민준" as the account name, the room gets no item and `ItemOf` returns "-". If the account has any other name, the item is "김민준(1)". The same test body would then pass or fail depending on the order or the filter of the run.

There are two sides to repair. A test that changes the name has to put the previous one back, and a test that builds a `Registry` should not depend on what some other test left behind. A small scope object, `ScopedAccountName`, covers both. Its constructor keeps a copy of `GetName()` and sets the new name, and its destructor sets the copy again. I delete its copy operations, because a copy would restore the name a second time and at the wrong moment.

The obvious alternative is a second `SetName` call after the loop. That would be skipped when an `ASSERT_` macro returns early from the test, and the title test does use `ASSERT_NE` inside its loop. A destructor also runs on that path. Calling `CMyInfo::Reset()` is no better: it forgets the whole account, including the user id, and it saves the per-user settings, which is far more than a test of titles should do.

I make the scope object a member of `Registry`, with the neutral name "새 이름", so that a test using this fixture gets a known name without a line of its own. Members are initialised before the constructor body, so the name is already in place when the seed room is opened. The name differs from the member names the tests use, so it should not hide any of them. I choose a non-empty name on purpose, since an empty one could match a nameless member.

This has one consequence for the title test. Its `SetName` stands before the loop, and a `Registry` built inside the loop would now replace that name with the neutral one. The rename therefore has to happen inside the loop, after `Registry r`. The order of destruction also fits: the inner object goes first and restores "새 이름", then the fixture goes and restores whatever the account had before. The handler still receives "옛 이름" as its display name, so the cases keep describing an account renamed after the login, and their expected titles stay as they are.

A new test should pin down both halves. It first gives the account the name "김민준", as a careless earlier test would, and then builds a `Registry`. A room whose one member is "김민준" must show "김민준(1)", which proves that the fixture's name replaces the leftover one. With the fixture as it stands today, the same room would show "-".

The test then renames the account to "김민준" in an inner scope and adds a second room, which must be registered and yet show "-". After that scope ends, a third room with the same member must show "김민준(1)" again, which proves that the previous name came back. Each step uses its own room id, because `AddRoom` leaves an id alone that is registered already. I check the restored name through the list titles rather than by comparing `GetName()`, since the titles are what this file is about.

@@ -21,7 +21,24 @@
 using vorbel_test::FakeChatList;
 using vorbel_test::U8;
 
-// An engine whose registry has a chat-room list with its room group, and a buddy store that names "010".
+// Gives the process-wide account another name and puts the previous one back at the end of the scope, also when
+// an ASSERT leaves the test early. The registry compares member names with the account's, so a name left behind
+// would change the list titles of later tests.
+class ScopedAccountName {
+public:
+    explicit ScopedAccountName(const CString& name) : m_previous(CMyInfo::GetInstance()->GetName()) {
+        CMyInfo::GetInstance()->SetName(name);
+    }
+    ~ScopedAccountName() { CMyInfo::GetInstance()->SetName(m_previous); }
+    ScopedAccountName(const ScopedAccountName&) = delete;
+    ScopedAccountName& operator=(const ScopedAccountName&) = delete;
+
+private:
+    const CString m_previous;
+};
+
+// An engine whose registry has a chat-room list with its room group, and a buddy store that names "010". While it
+// lives, the account has a name that no member in these tests has.
 struct Registry : Engine {
     // The list has to be set before OpenRoom so that the room group is made in it. AddRoom gives a
     // room no item while there is no group. Clearing the log leaves the group in place and lets a
@@ -32,6 +49,7 @@
         rooms.OpenRoom(L"seed", L"Seed");  // makes the room group
         list.log.clear();
     }
+    ScopedAccountName account{L"새 이름"};
     FakeChatList list;
 };
 
@@ -66,12 +84,13 @@
         {{{L"Cy, ", L"014"}}, "Cy, (1)"},
         {{{L"옛 이름", L"015"}}, "옛 이름(1)"},  // the name the user had before a rename is anyone's
     };
-    // The account was renamed since the login: the handler still has the name the login began with.
-    CMyInfo::GetInstance()->SetName(L"김민준");
     int n = 0;
     for (const Case& c : cases) {
         // A fresh registry for each case keeps items and members of earlier cases out of the list.
         Registry r;
+        // The account was renamed since the login: the handler still has the name the login began with.
+        // This comes after the registry, which sets an account name of its own.
+        ScopedAccountName renamed(L"김민준");
         r.handler.SetDisplayName(L"옛 이름");
         const std::wstring id = L"room" + std::to_wstring(n++);
         r.rooms.AddRoom(c.members, true, id, L"server title");
@@ -82,6 +101,22 @@
         // The counter has already moved on, so a failure in the first case reports 1.
         EXPECT_EQ(r.list.ItemOf(id), c.item) << n;
     }
+}
+
+TEST(RoomRegistry, AMemberNamedLikeTheUserIsLeftOutOnlyWhileTheNamesMatch) {
+    // Stands for a name that an earlier test left behind; the registry's own account name replaces it.
+    ScopedAccountName leftover(L"김민준");
+    Registry r;
+    r.rooms.AddRoom({{L"김민준", L"013"}}, true, L"before", L"");
+    EXPECT_EQ(r.list.ItemOf(L"before"), "김민준(1)") << "a leftover account name does not count";
+    {
+        ScopedAccountName renamed(L"김민준");
+        r.rooms.AddRoom({{L"김민준", L"013"}}, true, L"during", L"");
+        EXPECT_NE(r.rooms.FindRoom(L"during"), nullptr);
+        EXPECT_EQ(r.list.ItemOf(L"during"), "-") << "the member is taken for the user";
+    }
+    r.rooms.AddRoom({{L"김민준", L"013"}}, true, L"after", L"");
+    EXPECT_EQ(r.list.ItemOf(L"after"), "김민준(1)") << "the account has its previous name again";
 }
 
 TEST(RoomRegistry, MembersComeAndGo) {
